The helpers and checks in the level-select tests repeat how they read the page. The rule that an object counts as on show is written out for a tile, again for a child of a tile, and again for the star row. The chain that reads an image's colour and the one that reaches the page's LevelSelect from the HUD are also copied between checks. A change to the tile layout would mean finding each copy. State each of these once and have the checks use it, with the same expectations and results as today.

Three small pieces of knowledge about the page are spelled out more than once here. The first is what "on show" means: the object exists and activeInHierarchy() is true. tile() applies that to the result of bl::find, child() applies it to a transform found under a tile, and starsLit() repeats the child() version inline for "Stars", with the condition inverted. The second is the chain getComponent<bl::Image>()->color, used for the stars, for the theme comparison in the loop and for the colours of levels 49 and 50. The third is the dereferenced Obj_LevelSelect->getComponent<LevelSelect>() that starts the page checks in two tests.

The reason starsLit() cannot simply call child() today is the return type. child() finds the object, decides whether it is visible, and then reduces the answer to a bool, while starsLit() needs the object itself to go on to Star1, Star2 and Star3. So it does the lookup again. If child() returns the object or null, as tile() already does, both needs are met by one function and the two helpers read alike.

I put the visibility rule in ifShown(), which takes a pointer that may be null and gives it back only when the object is active in the hierarchy. tile() passes it the result of the scene-wide find. child() still has to test its Transform pointer first, because it must not call gameObject() on a missing transform. I considered having child() call tile()'s search by name instead, but the comment above child() explains why that is wrong: Lock is a name that tiles share, and a scene-wide search could answer with another tile's. The search therefore still starts at the tile's own transform.

Take a locked tile whose "Stars" row exists but is inactive. Today starsLit() finds the transform, sees activeInHierarchy() return false, and returns -1. With the new helpers child(tile, "Stars") returns null for the same reason, and starsLit() returns -1. If the row is missing altogether, find() gives null and both forms again return -1. For an active row with two stars equal to clr_StarOn and one not, both forms add 1, 1 and 0 and return 2.

The stars themselves need some care. The present loop only checks that their colour matches; it does not ask whether each star is active. It would be tempting to fetch them through child() too, but a hidden star would then give a null pointer where the current code reads a colour. I keep the plain transform find for them, so starsLit() changes neither what it counts nor what it requires of the stars.

Changing child() from bool to a pointer affects its callers. The comparison with locked in the level loop has to become an explicit test against nullptr, because EXPECT_EQ would otherwise compare a pointer with a bool. For level 5, where locked is true, a visible Lock gives true on both sides, as it does now; for level 4 a hidden or missing Lock gives false on both sides. A check that merely hands the result to EXPECT_FALSE needs no change, since a null pointer is false there, and the check for no tile past the page already relies on that with tile(). The comment above child() also has to say null instead of false.

For colours I use a function that takes a GameObject and returns the image's bl::Color by value. Color has a defaulted operator==, so the exact comparisons with clr_Themes and clr_StarOn mean what they meant before. Neither this helper nor the one for the page checks for a missing component, and the chains they replace do not either. The first test has its ASSERT_TRUE on Obj_LevelSelect before it reads the page, and that order has to stay.

No new test is called for, because the existing checks exercise the helpers in both directions. The loop expects -1 for locked levels and 3, 1 or 0 for unlocked ones, and it compares the Lock child with locked on either side of level 4. The expectations for levels 49 and 50 pin the colour reading to two different theme entries. If a helper confused hidden with visible, or read the wrong image, these checks should fail.

@@ -13,19 +13,33 @@
 
 namespace {
 
+// The object itself when it is on show; null when there is none or it or a parent is inactive.
+bl::GameObject* ifShown(bl::GameObject* object) {
+  return object && object->activeInHierarchy() ? object : nullptr;
+}
+
 // Null both when no object bears the name and when one does but it or a parent is inactive, so
 // callers can read the result as whether that level is on show.
 bl::GameObject* tile(int level) {
-  bl::GameObject* t = bl::find("Level" + std::to_string(level));
-  return t && t->activeInHierarchy() ? t : nullptr;
+  return ifShown(bl::find("Level" + std::to_string(level)));
 }
 
 // The lookup starts at the tile's own transform, because Lock is a name that tiles share and a
 // scene-wide search could answer with another tile's. A missing child and a hidden one both give
-// false.
-bool child(bl::GameObject& tile, const char* name) {
+// null.
+bl::GameObject* child(bl::GameObject& tile, const char* name) {
   bl::Transform* t = tile.transform().find(name);
-  return t && t->gameObject().activeInHierarchy();
+  return t ? ifShown(&t->gameObject()) : nullptr;
+}
+
+// The object must have an image of its own; those of its children are not looked at.
+bl::Color imageColour(const bl::GameObject& object) {
+  return object.getComponent<bl::Image>()->color;
+}
+
+// The page as the HUD holds it, open or closed.
+const LevelSelect& pageOf(const test::Game& g) {
+  return *g.ui().Obj_LevelSelect->getComponent<LevelSelect>();
 }
 
 // Returns -1 when the star row is missing or hidden, which keeps a locked tile apart from an
@@ -33,10 +47,10 @@
 // A star counts as lit only if its colour equals clr_StarOn exactly.
 int starsLit(bl::GameObject& tile, const LevelSelect& page) {
   int lit = 0;
-  bl::Transform* stars = tile.transform().find("Stars");
-  if (!stars || !stars->gameObject().activeInHierarchy()) return -1;
+  const bl::GameObject* stars = child(tile, "Stars");
+  if (!stars) return -1;
   for (const char* name : {"Star1", "Star2", "Star3"})
-    lit += stars->find(name)->gameObject().getComponent<bl::Image>()->color == page.clr_StarOn;
+    lit += imageColour(stars->transform().find(name)->gameObject()) == page.clr_StarOn;
   return lit;
 }
 
@@ -69,7 +83,7 @@
   g.run(1.2);
   ASSERT_TRUE(g.ui().Obj_LevelSelect && g.ui().Obj_LevelSelect->activeInHierarchy()) << "the HUD button opens the page";
   EXPECT_EQ(buttonSounds(g), 1);
-  const LevelSelect& page = *g.ui().Obj_LevelSelect->getComponent<LevelSelect>();
+  const LevelSelect& page = pageOf(g);
   ASSERT_EQ(page.clr_Themes.size(), 4u);
 
   const int levels = GameManager::levelCount();
@@ -83,12 +97,12 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->transform().find("Number")->gameObject().getComponent<bl::Text>()->text, std::to_string(level));
     const bool locked = level > 4;
-    EXPECT_EQ(child(*t, "Lock"), locked);
+    EXPECT_EQ(child(*t, "Lock") != nullptr, locked);
     // Forest, snow, city, desert in turn; a locked level is greyed.
     const bl::Color theme = page.clr_Themes[static_cast<std::size_t>((level - 1) % 4)];
     // Checks both directions: an unlocked tile must have the theme colour exactly, and a locked
     // one must not.
-    EXPECT_EQ(t->getComponent<bl::Image>()->color == theme, !locked);
+    EXPECT_EQ(imageColour(*t) == theme, !locked);
     // Levels 3 and 4 are unlocked but have no stars stored, so their row shows with none lit.
     EXPECT_EQ(starsLit(*t, page), locked ? -1 : level == 1 ? 3 : level == 2 ? 1 : 0);
   }
@@ -217,7 +231,7 @@
   StaticVariables::_iSelectedLevel(27);  // opens on the page of the level being played
   g.ui().call("Call_LevelSelect", bl::Arg{true});
   g.run(0.5);
-  const LevelSelect& page = *g.ui().Obj_LevelSelect->getComponent<LevelSelect>();
+  const LevelSelect& page = pageOf(g);
   EXPECT_EQ(page.Text_Page->text, "2 / 3");
   // Scans to 60, past the fifty levels, so that a tile for a level that does not exist would turn
   // up in the result.
@@ -243,8 +257,8 @@
   EXPECT_EQ(shown(), range(41, 50)) << "the last page holds only the levels there are";
   EXPECT_FALSE(page.Btn_Next->activeSelf());
   // The theme index is (level - 1) % 4: 48 % 4 = 0 for level 49 and 49 % 4 = 1 for level 50.
-  EXPECT_EQ(tile(49)->getComponent<bl::Image>()->color, page.clr_Themes[0]) << "49 is a forest level";
-  EXPECT_EQ(tile(50)->getComponent<bl::Image>()->color, page.clr_Themes[1]) << "50 a snow one";
+  EXPECT_EQ(imageColour(*tile(49)), page.clr_Themes[0]) << "49 is a forest level";
+  EXPECT_EQ(imageColour(*tile(50)), page.clr_Themes[1]) << "50 a snow one";
   EXPECT_EQ(starsLit(*tile(47), page), 2);
   tap("PrevPage");
   tap("PrevPage");
